When the program hits a fatal error, the message box shows only the fatal message itself. The warnings and other messages that led up to it go to the console, which someone who starts the program from a desktop icon usually cannot see. Let the box also offer the most recent earlier messages, in console order, as expandable details that can be copied into a report. Memory use must stay bounded, and the details should say when older messages are left out. Without earlier messages the box stays as it is, and Enter and Escape must still confirm it.

The fatal box is built from `msg` alone. `show_fatal_box` puts the application's display name and the fatal text into one sentence, offers an Ok button and runs the box. Everything logged before that moment has gone through `stream.write` to `std::cout` or `std::cerr`, and the handler's console block keeps no copy of it. A fatal error is rarely self-explanatory, and the warnings just before it often carry the cause. For a user without a console, those warnings are lost exactly when they matter.

The need is therefore a short memory of what was written, which the box can read. The natural place to fill it is the block that writes to the console, because the finished `line` exists there and `console_mutex` is already held. Adding to the history under the same lock gives it the same order as the console output, even when several threads log at once. A second mutex would allow the two orders to differ and would gain nothing.

I considered using `log_message_hook` for this, since it already receives every message. It is a single slot that the application may set or clear, so occupying it from here would take it away from its owner. A history private to this file leaves the hook alone and works whether or not anyone has set it. It also needs nothing new in the header.

The history has to be bounded, because the program may run for days. I keep the last 100 messages and store at most 2000 bytes of each, plus a short ellipsis when a message is cut. That puts the worst case at roughly 200 kilobytes of text. A limit on the count alone would not be enough, since one message can contain a whole dump. When the oldest entry is pushed out, a counter goes up, and the details begin with a line giving that number, so the reader does not mistake the first entry for the start of the log.

Cutting at a byte position needs some care because `line` holds UTF-8. If byte 2000 is a continuation byte, the cut moves back to the start of that character, so that the details do not end in a replacement character. An entry that is cut also loses whatever stood at its end, including a source position if one was appended. I accept that, because the console still receives the full line.

Lifetime matters as well. The comment above `console_mutex` says that exit handlers and late threads may still log, so a history with an ordinary static destructor could be used after its destruction. I allocate it once and never free it, which is the same idea that the mutex follows. The mutex comment should now also say that it guards the history.

The fatal message itself does not go into the history. The box already shows it in full, so repeating it in the details would only add noise. It also means that a fatal error with nothing logged before it produces an empty details string. Qt creates no details button for an empty string, so the box then looks as it does today.

A details button has a side effect that is easy to miss. With Ok as the only button, Qt treats it as the one that Escape and the title bar's close button press. With a second button present, some Qt versions may no longer work that out, and the box could then ignore Escape. I name Ok explicitly as both the default and the escape button, so that keyboard and window handling do not depend on that detection.

Reading the history must not hold the lock for long, because other threads may be waiting to log. I copy it under `console_mutex` and convert it to a `QString` after the lock is released. The copy is cheap, since `QByteArray` shares its data. The console block has ended before the call to `show_fatal_box`, so taking the lock again there cannot deadlock. Another thread may still log something between the fatal line and the copy, and that message then appears in the details too, which does no harm.

Take a run that logs the warning "cannot open mesh.vtk" and then the fatal message "no geometry" on the GUI thread. Under the present lines the box says that the program encountered a fatal error and must be terminated, followed by "no geometry", and the warning exists only on the console. Under the new lines the box text is identical, and its details contain the warning's console line. If 130 messages precede the fatal one instead, the details start with "Earlier messages left out: 30" and then list the last 100, oldest first.

The output side does not change. The same bytes go to the same stream in one insertion followed by a flush, and only after that is the line remembered. The application's startup installs this handler without source positions, so the details will normally carry none. If they are switched on, they should appear in the details just as on the console, because the stored text is the same `line`.

A test should open the box after a few warnings and check that `detailedText()` holds them in order and does not hold the fatal message. A second case should log more than 100 messages and check the omission count and the first entry that is kept. A third should log an overlong message made of multi-byte characters and check that its entry ends in the ellipsis without a replacement character. It is also worth checking that the details are empty when nothing was logged before, and that Escape closes the box when details are present. Each of these probably needs its own process, since Qt aborts after a fatal message and the history lives as long as the program.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QBasicMutex>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 namespace vtl {
@@ -33,7 +36,54 @@
 std::atomic<bool> with_context{false};
 
 // Constant-initialised and never destroyed, so lines written by exit handlers and late threads stay whole.
+// Also guards recent_messages, which therefore has the order of the console.
 QBasicMutex console_mutex;
+
+// The last messages as written to the console, within fixed limits on their number and length.
+class message_history
+{
+public:
+    void add(const QByteArray& line)
+    {
+        if (lines.size() == max_messages) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(shortened(line));
+    }
+
+    // Oldest message first; empty if there was none.
+    QString text() const
+    {
+        QString result;
+        if (dropped > 0)
+            result = QObject::tr("Earlier messages left out: %1").arg(dropped) + QLatin1Char('\n');
+        for (const QByteArray& line : lines)
+            result += QString::fromUtf8(line);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t max_messages = 100;
+    static constexpr int max_bytes = 2000;
+
+    static QByteArray shortened(const QByteArray& line)
+    {
+        if (line.size() <= max_bytes)
+            return line;
+        int end = max_bytes;
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        return line.left(end) + "...\n";
+    }
+
+    std::deque<QByteArray> lines;
+    qulonglong dropped = 0;
+};
+
+// What led up to a fatal message, for the fatal box. Never destroyed, for the same reason as the mutex.
+message_history& recent_messages = *new message_history;
 
 const char* prefix_of(QtMsgType type)
 {
@@ -64,12 +114,26 @@
     return QThread::currentThread() == app->thread();
 }
 
-void show_fatal_box(const QString& msg)
+QString recent_messages_text()
+{
+    // Other threads wait only for the copy, not for the conversion.
+    const message_history copy = [] {
+        QMutexLocker lock(&console_mutex);
+        return recent_messages;
+    }();
+    return copy.text();
+}
+
+void show_fatal_box(const QString& msg, const QString& details)
 {
     QMessageBox box(QMessageBox::Critical, QObject::tr("Fatal error"),
                     QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
                         .arg(QGuiApplication::applicationDisplayName(), msg),
                     QMessageBox::Ok);
+    // Adds a button unless the text is empty, so Enter, Escape and the title bar are tied to Ok explicitly.
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -106,10 +170,13 @@
         QMutexLocker lock(&console_mutex);
         // One insertion, so that the tee never puts another thread's output inside the line.
         stream.write(line.constData(), line.size()).flush();
+        // The box shows the fatal message itself.
+        if (type != QtFatalMsg)
+            recent_messages.add(line);
     }
 
     if (type == QtFatalMsg && can_show_fatal_box())
-        show_fatal_box(msg);
+        show_fatal_box(msg, recent_messages_text());
 }
 
 void install_qsettings_global_redirect() {}
